The navigation benchmarks time agents that stand still because they have nothing to do, but no benchmark times agents that have somewhere to go and are held in place by being stopped. The surface promises that stopped agents cost the crowd step nothing, and nothing here measures that. Please add a benchmark for a stopped crowd of 200, reporting how many agents walked and how many still hold a path.

The standing benchmark describes its agents as "arrived, nothing to do", and it is registered with 200 agents. That covers one reason for an agent to stand still. `NavMeshAgent` has another: after `SetIsStopped(true)` an agent keeps its path and stands until it is un-stopped. The comment on `GetWalkedAgentCount` says that standing, stopped and disabled agents cost the crowd step nothing. For stopped agents that promise has no timing here, although they are the more likely ones to break it, because they still hold a path that a careless step could go on processing.

I add a separate benchmark, `StepStoppedAgentsOneFrame`, instead of giving `StepStandingAgentsOneFrame` a second argument. A second argument would turn the reported name `StepStandingAgentsOneFrame/200` into one with two numbers, and results saved under the present name would no longer line up. The new benchmark is registered with the same 200 agents and the same microsecond unit, so the two lines can be read side by side. Filtering for the stopped crowd matches no benchmark today. With the change, the same filter runs `StepStoppedAgentsOneFrame/200`.

Each agent gets a random start and a random goal, and is stopped straight after `SetDestination`. All of this happens before the timed loop, so path finding stays out of the measurement and the loop holds only `RunFrame` with a step of 1/60 second. Stopping the agents before the first frame also means that none of them has picked up speed that it would have to lose during the first passes.

A low time alone would not prove much, because agents that lost their paths would be just as cheap. I therefore report two counters, both read once after the loop. `walked` comes from `GetWalkedAgentCount` and describes the last crowd step, so it should be 0. `paths` counts the agents for which `HasPath` is still true. If all 200 agents were placed on the surface and kept their paths, it reads 200. If `SetDestination` failed for 3 of them, it would read 197, and the timing would have to be judged with that in mind. The agent also has a check for walkers that stall short of their destination. It probably leaves stopped agents alone, but that still has to be checked, and a `paths` value near 0 would reveal the opposite.

The points are drawn from -28 to 28 on both axes and are not snapped to the mesh, so a start or goal may fall on an obstacle. That is acceptable, since `SetDestination` plans to the nearest reachable point and `paths` shows how many agents really have a path. The opening comment speaks of two crowd benchmarks that build the surface themselves. The new one does the same, so that number becomes three. These counters are for reading in the benchmark output and make no run fail, so a firm check that stopped agents do not walk would belong in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Times navigation on a generated floor with obstacles: building the surface, stepping a walking
  * crowd and stepping agents that stand still. BuildGym makes the scene and returns the surface
- * unbuilt, so the two crowd benchmarks build it themselves before adding agents, while the first
+ * unbuilt, so the three crowd benchmarks build it themselves before adding agents, while the first
  * one builds it again in each timed pass. Positions come from the engine's own random generator,
  * and each benchmark starts with a new engine.
  */
@@ -112,6 +112,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Agents that have a path but are stopped: they keep the path, and the crowd should not spend work on them.
+void StepStoppedAgentsOneFrame(benchmark::State& state)
+{
+    engine::Engine engine;
+    engine::Log::SetEcho(false);
+    engine::NavMeshSurface& surface = BuildGym(engine);
+    surface.BuildNavMesh();
+    engine::Random& random = engine.GetRandom();
+    auto somewhere = [&] { return engine::Vector3(random.Range(-28.0f, 28.0f), 0.0f, random.Range(-28.0f, 28.0f)); };
+    std::vector<engine::NavMeshAgent*> agents;
+    for (int64_t i = 0; i < state.range(0); ++i)
+    {
+        engine::Node& node = engine.GetScenes().GetActiveScene().CreateNode("Customer");
+        node.SetPosition(somewhere());
+        engine::NavMeshAgent& agent = node.AddComponent<engine::NavMeshAgent>();
+        // Stopped before the first frame, so no agent has any speed to lose in the timed loop.
+        agent.SetDestination(somewhere());
+        agent.SetIsStopped(true);
+        agents.push_back(&agent);
+    }
+    for (auto _ : state)
+    {
+        engine.RunFrame(1.0 / 60.0);
+    }
+    // The timing means something only if nobody walked and the agents still have their paths.
+    int paths = 0;
+    for (const engine::NavMeshAgent* agent : agents)
+    {
+        paths += agent->HasPath() ? 1 : 0;
+    }
+    state.counters["walked"] = surface.GetWalkedAgentCount();
+    state.counters["paths"] = paths;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// Agents standing on the surface (arrived, nothing to do): the crowd should not spend work on them.
 void StepStandingAgentsOneFrame(benchmark::State& state)
 {
@@ -146,4 +181,6 @@
     ->Args({200, 0})
     ->Args({200, 1})
     ->Unit(benchmark::kMicrosecond);
+// The same crowd size for both, so a stopped crowd compares directly with one that has no goal.
+BENCHMARK(StepStoppedAgentsOneFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepStandingAgentsOneFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
